A PE menu resource in the extended template format (version 1, the MENUEX form) is treated as unrecognized today. The first one sets menusUnrecognized and stops the reading, so its own items and those of the menus after it are missing from the listing. Extended dialogs are already read, so menus lag behind.

Extended PE menus should fill the same records as plain ones: item text, popup and end flags, and the low 16 bits of the command id, with pop-ups keeping id 0. Other unknown versions must still be reported as unrecognized, and NE menus must behave as before.

ReadMenus accepts one template layout for PE files. When the version or the header size is not zero, it sets app.menusUnrecognized to 1 and returns count at once. That is sensible for a layout nobody understands, but version 1 is not such a layout. It is the documented extended menu template, the menu counterpart of the extended dialog template that ReadExtendedDialog already handles.

The early return makes the effect larger than one lost menu. The return sits inside the loop over the resources, so a single extended template also leaves every later menu unread, even when those are plain. The caller still receives the full count, so probably the header report ends up with menus that have no items.

The extended layout differs too much from the plain one to be a flag inside ReadMenuItems. A plain item starts with a 16-bit flags word and an id word that pop-ups lack. An extended item starts on a 4-byte boundary and holds a 32-bit type, a 32-bit state, a 32-bit id and a 16-bit information word, followed by the text. A pop-up then has a 32-bit help id after its text, again on a 4-byte boundary. I therefore write a separate function, ReadExtendedMenuItems, as the dialogs already do with their own extended reader.

The two layouts do share the item text: UTF-16 characters up to a 0 word, filtered through AddItemChar. That loop sits inside ReadMenuItems twice, once for 16-bit and once for 8-bit characters. A third copy would be a poor way to add a format, so I move the loop into ReadItemText. It advances the position and returns whether the terminator was found, which is the value the existing code keeps in ended. For plain menus the same characters are consumed and the same result comes back, so their records do not change.

The position of the first item comes from the header. The second header word of an extended template is an offset counted from the end of that word, and it is 4 when the items directly follow the help id. The items therefore start at 4 + headerSize. I use the stored value instead of assuming 8, because the format lets a header be longer. A large bogus offset is harmless: ByteView checks each access, the first U32 fails, and the menu simply has no items.

The flags need translating. The rest of the program knows the plain item flags, where kMenuPopup is 0x10 and kMenuEnd is 0x80, while the information word uses 0x01 for a submenu and 0x80 for the last item of a list. I map those two explicitly. From type and state I keep only the bits that mean the same as in a plain template, which are grayed, disabled, bitmap, checked and the two break bits, together 0x6F. The mask matters because the state also has a highlight bit with the value 0x80, and copying it would create a false end of list.

Ids need care in two ways. MenuItemRecord keeps 16 bits, so I record the low half of the 32-bit id, as ReadExtendedDialog does for control ids. An extended pop-up may carry an id of its own, but the record documents id as 0 for a pop-up, and reference matching probably relies on that. I keep it 0.

Separators are the other difference. The plain reader skips an item whose flags and id are both 0. That test would be wrong here, because an extended item with a real caption may legitimately have id 0 when the resource script gives none. The extended format marks a separator with the type bit 0x800, so I test that bit. If a separator is also the last item of its list, I record it with its end flag, because dropping it would lose the level change. The plain reader likewise keeps such an item, since its flags are not 0.

As an example, take a template with version 1, offset 4 and a help id of 0. At position 8 stands a pop-up "&File" with information word 0x81. Its text starts at 22 and ends at 34, the help id is at 36, and the next item starts at 40. That item is "&Open" with a tab and "Ctrl+O", and its id is 0x9C41. A separator follows, and then "E&xit" with state 3, id 0x9C42 and information word 0x80.

The present code sees version 1 there, sets menusUnrecognized to 1 and returns before reading any item. The new code leaves the flag alone and stores three items. The first is "File" with flags 0x90 and id 0. The second is "Open", three blanks and "Ctrl+O", with flags 0 and id 0x9C41. The third is "Exit" with flags 0x83 and id 0x9C42. The separator takes no record, and the loop goes on to the next menu resource.

A second input shows what must stay. A PE template with version 2 does not match the new branch and reaches the old test, so it still sets menusUnrecognized and ends the reading. The same holds for version 0 with a header size other than 0. The new branch lies inside the pe case, so an NE template with version 1 still fails the reading as the comment describes. I reword that comment, because a nonzero PE version alone no longer means unrecognized.

Truncated data follows the plain reader's rules. If the fixed 14 bytes of an item are not all in the view, reading stops and the items already stored remain. If the text runs to the end of the view without a terminator, the item keeps the part that was read and is the last one. The loop is bounded by kMaxMenuItems, and each round moves the position by at least 14 bytes, so a damaged file cannot make it spin.

The rounding to a 4-byte boundary is now needed in three spots, so I give it a small helper, AlignDword, and let ReadExtendedDialog use it as well. The expression is identical there, so dialog results stay as they are. Positions count from the start of the template because the view begins there, and the format defines its alignment from that same point.

Tests should pin the example above field by field, including the pop-up with an id of its own, which must be recorded as 0, and an item with a caption and id 0, which must be kept. They should also cover an extended menu followed by a plain one, a separator with the end bit, a highlighted item that must not gain kMenuEnd, and a template cut in the middle of a text. One more case should check that version 2 still sets menusUnrecognized.

@@ -17,6 +17,17 @@
 constexpr size_t kItemTextChars = 39;
 // Dialog style bit: the template carries a font.
 constexpr uint32_t kDsSetFont = 0x40;
+// Extended menu templates: their version, the bits of an item's information
+// word (a submenu follows; the last item of its list) and the type bit of a
+// separator.
+constexpr uint16_t kMenuExVersion = 1;
+constexpr uint16_t kMenuExPopup = 0x01;
+constexpr uint16_t kMenuExEnd = 0x80;
+constexpr uint32_t kMenuExSeparator = 0x800;
+// The type and state bits of an extended item that mean the same in the
+// flags of a plain one: grayed, disabled, bitmap, checked and the two
+// breaks. (The state's 80h is a highlight, not the end of a list.)
+constexpr uint32_t kMenuExPlainFlags = 0x6F;
 // The language a resource is read in when it has it (or a neutral one).
 constexpr uint32_t kLanguageUsEnglish = 0x409;
 // The NE resource table and the names it points at lie within 64 KB of
@@ -54,6 +65,27 @@
   text[*len] = '\0';
 }
 
+// Reads the item text at *pos into text (empty before the call) and moves
+// *pos past it. wide: 16-bit characters, else 8-bit. False when the view
+// ends before the text's terminator.
+bool ReadItemText(const ByteView& v, bool wide, uint32_t* pos, char* text) {
+  size_t len = 0, taken = 0;
+  for (;;) {
+    uint16_t c;
+    if (wide) {
+      if (!v.U16(*pos, &c)) return false;
+      *pos += 2;
+    } else {
+      uint8_t b;
+      if (!v.U8(*pos, &b)) return false;
+      *pos += 1;
+      c = b;
+    }
+    if (c == 0) return true;
+    AddItemChar(c, text, &len, &taken);
+  }
+}
+
 // Position after the 0 word that ends a 16-bit string starting at pos, or
 // the view's size when the string runs to its end.
 uint32_t SkipWideString(const ByteView& v, uint32_t pos) {
@@ -74,6 +106,9 @@
   }
   return v.size;
 }
+
+// The next 4-byte boundary of a template at or after pos.
+uint32_t AlignDword(uint32_t pos) { return (pos + 3) & ~3u; }
 
 // --- PE resource directory
 
@@ -226,29 +261,7 @@
     }
     MenuItemRecord& item = menu.items[menu.itemCount];
     item = MenuItemRecord{};
-    size_t len = 0, taken = 0;
-    bool ended = false;
-    if (wide) {
-      uint16_t c;
-      while (v.U16(pos, &c)) {
-        pos += 2;
-        if (c == 0) {
-          ended = true;
-          break;
-        }
-        AddItemChar(c, item.text, &len, &taken);
-      }
-    } else {
-      uint8_t c;
-      while (v.U8(pos, &c)) {
-        ++pos;
-        if (c == 0) {
-          ended = true;
-          break;
-        }
-        AddItemChar(c, item.text, &len, &taken);
-      }
-    }
+    const bool ended = ReadItemText(v, wide, &pos, item.text);
     if (flags == 0 && id == 0) {
       if (!ended) break;
       continue;  // a separator
@@ -261,9 +274,47 @@
   }
 }
 
-// Fills one menu record per resource found. A PE template without the
-// zero version and header size marks the menus as unrecognized and ends
-// the reading; an NE one fails it.
+// Reads the items of an extended menu template from pos into the record.
+// Each item starts on a 4-byte boundary: type, state and id (32 bits each;
+// the id's low 16 bits are recorded, 0 for a pop-up), the information word
+// and the 16-bit text. A pop-up has a help id on the next boundary, then
+// the items of its submenu. The flags are recorded as a plain template has
+// them.
+void ReadExtendedMenuItems(const ByteView& v, uint32_t pos, MenuRecord& menu) {
+  menu.itemCount = 0;
+  while (menu.itemCount < kMaxMenuItems) {
+    pos = AlignDword(pos);
+    uint32_t type, state, id;
+    uint16_t info;
+    if (!v.U32(pos, &type) || !v.U32(pos + 4, &state) || !v.U32(pos + 8, &id) ||
+        !v.U16(pos + 12, &info)) {
+      break;
+    }
+    pos += 14;
+    uint32_t flags = (type | state) & kMenuExPlainFlags;
+    if (info & kMenuExPopup) flags |= kMenuPopup;
+    if (info & kMenuExEnd) flags |= kMenuEnd;
+
+    MenuItemRecord& item = menu.items[menu.itemCount];
+    item = MenuItemRecord{};
+    const bool ended = ReadItemText(v, true, &pos, item.text);
+    if (flags & kMenuPopup) pos = AlignDword(pos) + 4;
+    // A separator is left out, unless the nesting of the items needs it.
+    if ((type & kMenuExSeparator) && !(flags & (kMenuPopup | kMenuEnd))) {
+      if (!ended) break;
+      continue;
+    }
+    item.flags = static_cast<uint16_t>(flags);
+    item.id = (flags & kMenuPopup) ? 0 : static_cast<uint16_t>(id & 0xFFFF);
+    ++menu.itemCount;
+    if (!ended) break;
+  }
+}
+
+// Fills one menu record per resource found. A PE template is plain (zero
+// version and header size) or extended (version 1); any other marks the
+// menus as unrecognized and ends the reading. An NE template that is not
+// plain fails it.
 uint32_t ReadMenus(kesdrunState& app, const ResourceEntry* entries, uint32_t count, bool pe) {
   for (uint32_t m = 0; m < count; ++m) {
     MenuRecord& menu = app.menus[m];
@@ -276,6 +327,12 @@
     const bool hasHeader = data.view.U16(0, &version) && data.view.U16(2, &headerSize);
     if (pe) {
       if (!hasHeader) continue;
+      if (version == kMenuExVersion) {
+        // The header size counts from the end of its own field and covers
+        // the menu's help id.
+        ReadExtendedMenuItems(data.view, 4u + headerSize, menu);
+        continue;
+      }
       if (version != 0 || headerSize != 0) {
         app.menusUnrecognized = 1;
         return count;
@@ -322,7 +379,7 @@
 
   const int wanted = templateCount < kMaxDialogControls ? templateCount : kMaxDialogControls;
   for (int c = 0; c < wanted; ++c) {
-    pos = (pos + 3) & ~3u;
+    pos = AlignDword(pos);
     uint32_t id;
     if (!v.U32(pos + 20, &id)) break;
     DialogControlRecord& control = dialog.controls[dialog.controlCount++];
